Right-clicking the empty part of the tab row, beside the tabs, does nothing today, although that is a natural place to look for a way to open another page. It should show the same new-session menu that the program already offers elsewhere, at the click position, and a chosen entry should work the same way. Clicks on tabs and inside pages should behave as they do now.

`_on_notebook_right_up` asks `HitTest` which tab lies under the pointer and returns at once when the answer is `wxNOT_FOUND` or when the tab is not a session page. So a click in the free space of the tab row is received and then dropped. The handler already passes `&flags` to `HitTest`, but it never reads the result. That value is what separates the two cases behind `wxNOT_FOUND`: a point beside the tabs and a point inside the current page, which wxWidgets marks with `wxBK_HITTEST_ONPAGE`.

The menu itself exists in `show_new_session_menu`, but its position is tied to an anchor window: it opens at x 0 and at the anchor's height, or at the frame's origin when the anchor is null. Passing `notebook` as the anchor would open the menu at the bottom of the notebook, far from the pointer. Making a null anchor mean "at the pointer" would move the menu for any caller that relies on the default argument. I therefore put the menu and the posting of its command into a file-local function that takes the host window and a point. `show_new_session_menu` keeps its signature and only works out that point. Because the function is local to this file, the class declaration stays as it is, and the menu entries remain in one place, so the two ways in cannot drift apart.

Take a click to the right of the last tab. `index` is `wxNOT_FOUND` and `flags` lacks `wxBK_HITTEST_ONPAGE`. The present code returns; the new code opens the menu on `notebook` at `event.GetPosition()`, which is already in the notebook's client coordinates. For the existing route, take a button 30 pixels high as the anchor: the menu opens at (0, 30) relative to that button both before and after. With a null anchor it still opens at (0, 0) of the frame.

A point inside a page still does nothing, because the flag is checked before the menu is shown. A click on a tab that is not a session page, such as the start page's, also still returns without a menu, so I split the old combined condition in two. For session tabs, the rest of the handler runs unchanged. The chosen command must still run after the pop-up has returned, since it may replace the start page. For that reason the local function posts it with `CallAfter` on the frame, with the frame as the event object, exactly as the member function does now. Dismissing the menu gives `wxID_NONE` and posts nothing.

A test should pin down that the point beside the tabs leads to the menu, while a point inside a page and one on the start page's tab do not. The pop-up probably runs a modal loop, so such a test would need to dismiss the menu or choose an entry from a timer. It is also worth checking by hand, on each toolkit the program is built for, that the notebook receives the right-button release over the free part of the row, because that depends on the native control.

@@ -301,10 +301,22 @@
   return menu;
 }
 
+namespace {
+
+// Pops the new-session menu up at `position` of `host` and has `frame` run the chosen command.
+void offer_new_session(wxFrame* frame, wxWindow* host, const wxPoint& position);
+
+}  // namespace
+
 void MainFrame::_on_notebook_right_up(wxMouseEvent& event) {
   long flags = 0;
   int index = notebook->HitTest(event.GetPosition(), &flags);
-  if (index == wxNOT_FOUND || !_tab_at(index)) return;
+  if (index == wxNOT_FOUND) {
+    // The free part of the tab row belongs to no page and offers a new one.
+    if (!(flags & wxBK_HITTEST_ONPAGE)) offer_new_session(this, notebook, event.GetPosition());
+    return;
+  }
+  if (!_tab_at(index)) return;
   _menu_tab_index = index;
   notebook->SetSelection(static_cast<size_t>(index));
   refresh_toolbar_state();
@@ -537,7 +549,9 @@
   refresh_toolbar_state();
 }
 
-void MainFrame::show_new_session_menu(wxWindow* anchor) {
+namespace {
+
+void offer_new_session(wxFrame* frame, wxWindow* host, const wxPoint& position) {
   wxMenu menu;
   menu.Append(ID_NEW_SSH, "SSH");
   menu.Append(ID_NEW_SFTP, "SFTP");
@@ -549,14 +563,21 @@
   menu.Append(ID_NEW_ADB, "ADB");
   // The chosen command runs after the pop-up (and the handler of the button that opened it) has
   // returned: it replaces the start page, which may be where the button lives.
+  int id = host->GetPopupMenuSelectionFromUser(menu, position);
+  if (id == wxID_NONE) return;
+  frame->CallAfter([frame, id] {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+  });
+}
+
+}  // namespace
+
+void MainFrame::show_new_session_menu(wxWindow* anchor) {
+  // Below the anchor, or at the window's own corner without one.
   wxWindow* host = anchor ? anchor : this;
-  int id = host->GetPopupMenuSelectionFromUser(menu, 0, anchor ? anchor->GetSize().y : 0);
-  if (id == wxID_NONE) return;
-  CallAfter([this, id] {
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
-  });
+  offer_new_session(this, host, wxPoint(0, anchor ? anchor->GetSize().y : 0));
 }
 
 }  // namespace korvanex
